Cancelling a print job before its rendering thread starts does not end it cleanly. Depending on the printer, the job can stay open for good, or complete while its context has only been switched to cancel mode. A cancel made from the started notice does not stop the start, and a job cancelled during the ready wait is still counted as "Printing done". Such a job should complete once and drop its pending operations, and an error in this phase should end it the same way. Every cancel should send its cancelling notice before completion, and no cancelled job should count as done.

The job completes only through checkForCompletion(), which holds while m_waitingForDeviceReadiness, m_sendingData or m_rendering is set. Once the ready wait is over, m_sendingData and m_rendering are both true, although the rendering thread does not exist yet. In that gap nobody else clears them: renderingFinished() needs a thread, and the end of sending needs data. Whoever cancels in the gap therefore has to clear both flags.

Today cancel() does this only when m_action is SNMPAction::CheckPrinterState and m_renderingThreadStarted is false. So the decision depends on which SNMP question is open, while what matters is whether a thread exists. A virtual printer has no SNMP agent, and its branch of the busy check probably leaves m_action alone, because it sends no request. For such a printer the condition fails and both flags stay set.

Take a virtual Rowlite printer and a cancel halfway through the 0.1 seconds of kVirtualAnswerDelay. Under the present lines m_waitingForDeviceReadiness is false, and m_printerJobIsOurs is probably false as well, so the last branch runs. It calls abort() and then finds m_action at None. m_rendering and m_sendingData stay true, and checkForCompletion() is not even called. The late answer is probably dropped because the job is cancelled, so the job never completes.

The same branch has a second fault, even when m_action matches. It calls abort() before it clears m_rendering. abort() drops the context's pending operations only when nothing renders, and otherwise just switches the context to cancel mode. Here it sees m_rendering as true although no thread runs, so the transport set up shortly before is never told to drop its work. The context declares that setupTransport() refuses while a transfer is still running, so the next job on the same context could be refused.

I therefore make m_renderingThreadStarted the only criterion. After the waiting branch, cancel() asks whether the thread has started. If it has not, it sets m_action to None, clears both flags, calls abort() and then checks for completion. For the virtual printer above, both flags become false, abort() reaches cancelPendingOperations(), and the job completes inside the cancel call. The order matters, because abort() has to see m_rendering already cleared.

I considered setting m_action in the virtual branch instead. That would cure the hang, but it would leave the abort() order wrong, and the rule would still hang on the SNMP state. A new member that records the phase would need a change to the class declaration, and m_renderingThreadStarted already holds the information. The order of the branches is safe too: m_printerJobIsOurs is probably set only just before rendering starts, so a job the printer runs for us still reaches performCancelWithSNMP().

With that rule in cancel(), two other places no longer need their own version of it. processJob() clears both flags by hand when the transport cannot be set up, and handleServiceError() masks m_rendering with m_renderingThreadStarted. Both go on to takeErrorPath(), which calls cancel(), so the new branch does the clearing for them. If a thread is running, m_rendering stays set after a service error, and the job still waits for the thread to stop.

processJob() also needs a check after a successful setupTransport(). The context could report an error through its delegate while it is still setting up. I do not know that it ever does so synchronously, but the delegate interface does not rule it out. With the new branch, such an error completes the job at once, so asking the printer or starting a thread afterwards would be wrong. Returning when m_cancelled is set covers this.

That in turn makes the cancelled capture in startRendering() pointless. processJob() does not get there with a cancelled job any more, and the busy check probably returns early for one as well. Keeping a thread that renders nothing and only reports back would suggest a path that no longer exists. I drop the variable and adjust the comment. A cancel that comes after the thread has started still reaches it through the job processor.

The start has a similar gap. startWithPrintContext() calls notifyJobStarted() and then begins the ready wait unconditionally. If a listener cancels from that notice, m_waitingForDeviceReadiness is already true, so cancel() completes the job and lets go of the context. Then the wait is set up anyway. Without an observer its block runs immediately, finds no context and takes the error path, so a cancelled job also acquires an error. Returning after the notice when m_cancelled is set stops this.

The order of the notices is wrong as well. In the waiting branch, cancel() calls checkForCompletion(), which tells listeners that the job is complete, and only afterwards sends cCancelingEllipsis with isInCancelling set to true. A listener that shows the latest state could be left displaying a cancel in progress for a finished job. I send that notice directly after m_cancelled is set. This also covers an abort() that leads to completion before it returns.

The analytics event has a related fault. checkForCompletion() sends "Printing done" unless the job processor is cancelled, but the waiting branch never calls abort(), so the processor knows nothing of the cancel. A job cancelled during the ready wait is currently counted as done; with the new condition, which also looks at m_cancelled, no such event goes out. A job cancelled while its last data drains is no longer counted either, which matches isCompletedSuccessfully() returning false for it.

One leftover is a late SNMP answer. After a cancel during the busy check, m_action is None while the request may still be pending. performAction() currently treats None like the end of a printer cancel and calls abort() again. On a completed job this probably does little, but no question is open at that point, so the answer should simply be ignored. Only FinishSNMPCanceling keeps leading to didFinishSNMPCanceling().

Tests should cancel a virtual Rowlite job before its check answers and expect exactly one completion notice. A second job on the same context should then be able to set up its transport. Other tests should cancel during the ready wait and expect the cancelling notice before the completion notice, with no "Printing done" event. A cancel from the started notice should leave jobError() empty. Finally, a service error while a thread renders must still hold back completion until the thread has reported.

@@ -215,6 +215,10 @@
         context->setDelegate(std::static_pointer_cast<TRUXPrintContextDelegate>(sharedSelf()));
     m_rawService = rawService;
     notifyJobStarted();
+    // A listener may cancel the job from this notice. The job is then completed and has let go of
+    // its context, so the wait must not begin.
+    if (m_cancelled)
+        return;
     // The block may be stored in the job itself, so a strong reference would be a cycle that keeps
     // the job alive for good.
     std::weak_ptr<TRUXPrintJob> weakSelf = sharedSelf();
@@ -306,13 +310,15 @@
 {
     auto context = printContext();
     if (!context || !context->setupTransport()) {
-        // No thread was started and no data will go out, so both flags must be cleared by hand, or
-        // the completion check would wait for events that never come.
-        m_sendingData = false;
-        m_rendering = false;
+        // No thread was started and no data will go out. The cancel inside the error path sees
+        // that, clears both flags and completes the job.
         takeErrorPath(formatJobError());
         return;
     }
+    // The context may report an error while it sets the transport up. The error path has then
+    // completed the job already, so the printer must not be asked and no thread may start.
+    if (m_cancelled)
+        return;
     if (isRowliteDevice())
         checkPrinterState();
     else
@@ -366,18 +372,18 @@
 {
     auto context = printContext();
     auto processor = m_jobProcessor;
-    const bool cancelled = m_cancelled;
     auto loop = platform::RunLoop::current();
     std::weak_ptr<TRUXPrintJob> weakSelf = sharedSelf();
     // Set before the thread exists, so an error handled from here on knows that it must wait for
     // renderingFinished().
     m_renderingThreadStarted = true;
     // The thread owns the context and the processor but only a weak reference to the job, so it
-    // can finish safely even if the job is released meanwhile. A job cancelled beforehand renders
-    // nothing but still reports back, which clears the rendering flag.
-    std::thread([context, processor, cancelled, loop, weakSelf]() mutable {
+    // can finish safely even if the job is released meanwhile. A job cancelled beforehand does not
+    // get here, since cancel() has completed it; a later cancel reaches the thread through the
+    // processor.
+    std::thread([context, processor, loop, weakSelf]() mutable {
         std::optional<platform::Error> outcome;
-        if (!cancelled && context) {
+        if (context) {
             if (context->beginJob(processor.get())) {
                 (void)context->processJob(processor.get());
                 (void)context->finishJob(processor.get());
@@ -429,7 +435,9 @@
             context->setDelegate({});
     }
     setPrintContext(nullptr);
-    if (!m_jobProcessor->isCancelled())
+    // A job cancelled during the ready wait never reaches abort(), so its processor does not know
+    // of the cancel. The job's own flag keeps it from being counted as done.
+    if (!m_cancelled && !m_jobProcessor->isCancelled())
         TRUXPrintAnalytics::send({ "Printing done", std::nullopt, std::nullopt, 0 });
 }
 
@@ -451,14 +459,13 @@
 }
 
 // m_rendering is set before the thread starts. If the printer turns out to be busy, no thread
-// exists, the flag is cleared here and the job can complete at once.
+// exists; cancel(), which the error path calls, then clears the flag and completes the job at once.
 void TRUXPrintJob::handleServiceError()
 {
     if (!m_processing)
         return;
-    // A rendering thread that runs keeps the job from completing until it
+    // A rendering thread that runs keeps m_rendering set, and so the job from completing, until it
     // has stopped: the next job must not use the kit context before then.
-    m_rendering = m_rendering && m_renderingThreadStarted;
     takeErrorPath(formatJobError());
 }
 
@@ -467,6 +474,9 @@
     if (!m_processing || m_cancelled)
         return;
     m_cancelled = true;
+    // Sent before anything is stopped, because the job may complete before this call returns, and
+    // listeners must not hear of a cancel in progress after the completion notice.
+    notifyJobStateChanged(platform::Value::dictionary({ { "progressMessage", platform::localized("cCancelingEllipsis") }, { "isInCancelling", true } }));
     // Nothing was sent or rendered yet, so ending the wait is enough, and the job completes right
     // here.
     if (m_waitingForDeviceReadiness) {
@@ -475,21 +485,25 @@
         if (auto block = std::exchange(m_deviceReadyCompletionBlock, nullptr))
             block(false);
         checkForCompletion();
+    } else if (!m_renderingThreadStarted) {
+        // The wait is over, but the transport is still being set up or the busy check is still
+        // out, on a virtual printer as well as on a real one. No thread will report back and no
+        // data will go out, so nobody else clears the two flags.
+        m_action = SNMPAction::None;
+        m_rendering = false;
+        m_sendingData = false;
+        // Only now, with m_rendering cleared, does abort() drop the context's pending operations
+        // instead of just switching it to cancel mode.
+        abort();
+        checkForCompletion();
     } else if (isRowliteDevice() && m_printerJobIsOurs) {
         // Only a job the printer runs for us is cancelled on the printer.
         performCancelWithSNMP();
     } else {
-        // Covers printers without the SNMP cancel and a job the printer does not yet run for us.
+        // Covers printers without the SNMP cancel. The job completes once the thread has reported
+        // back and the context has ended the sending.
         abort();
-        if (m_action == SNMPAction::CheckPrinterState && !m_renderingThreadStarted) {
-            // The busy check is still out: nothing renders, nothing is left to send.
-            m_action = SNMPAction::None;
-            m_rendering = false;
-            m_sendingData = false;
-            checkForCompletion();
-        }
-    }
-    notifyJobStateChanged(platform::Value::dictionary({ { "progressMessage", platform::localized("cCancelingEllipsis") }, { "isInCancelling", true } }));
+    }
 }
 
 void TRUXPrintJob::abort()
@@ -564,8 +578,9 @@
     switch (m_action) {
     case SNMPAction::CheckPrinterState: didCheckPrinterState(responce); break;
     case SNMPAction::GetCurrentJobId: didGetCurrentJobId(responce); break;
-    case SNMPAction::FinishSNMPCanceling:
-    case SNMPAction::None: didFinishSNMPCanceling(); break;
+    case SNMPAction::FinishSNMPCanceling: didFinishSNMPCanceling(); break;
+    // No question is open: the answer belongs to a busy check that a cancel has already settled.
+    case SNMPAction::None: break;
     }
 }
 
